The half-size level cases for reduce_level use pages stored as RGB or RGBA. A working copy can also be 8-bit grey or palette, with one sample a pixel, and its level must still come out as headerless RGB. Those cases are missing, and the expected level the test works out is always taken from the page's own red, green and blue, so it would be wrong for such a page. Add grey and palette working copies to the half-size level cases, including odd sizes, with exact bytes where they can be worked out by hand.

reduce_level promises a raw file of headerless 8-bit RGB, whatever samples the working copy stores. The cases around the place where I add mine are uniform pages built by grey() and pages passed through with_alpha. Despite its name, grey() makes an RGB page whose three channels are equal, because it leaves the page's colour field at its default, which is Colour::rgb. So "uniform 3" does not put a one-sample TIFF in front of the reducer.

That gap matters because a one-sample page takes a different route to RGB. A grey sample has to be repeated into three channels, and a palette sample has to be looked up in the colour map before anything is averaged. If the reducer averaged the indices first, or left two channels empty, the RGB cases would still pass. The fixtures can already write such pages: Page has a colour field, and Colour offers grey and palette, both storing the red channel alone.

The obstacle is expected_level. It fills its block of four directly from page.pixels, which gives the colours the page was described with, not the colours its file stands for. The two agree for RGB, and they part as soon as only red is stored. Setting the colour field on a page and adding it to the table would therefore make the test demand the wrong bytes from a correct reducer.

channels_apart shows this well. Its reds are 200, 0, 0 and 0, its only green is 100 and its only blue is 40. Stored as RGB, the level is 50, 25, 10. Stored as grey, the file holds 200, 0, 0 and 0 and nothing else, so the level has to be 50, 50, 50. The present expected_level answers 50, 25, 10 for both. With the stored samples taken into account, it gives 50, 50, 50 for the grey page and still 50, 25, 10 for the RGB one.

I put the translation in a small function, shown, which returns the colour a stored pixel stands for, and expected_level asks it for each of the four pixels. For grey it repeats red, for palette it returns fixture::palette_colour of red, and for RGB it returns the pixel untouched, so the existing cases keep their expectations. The lookup happens per pixel and before the division by 4, which is the order the level needs: averaging colours, not indices. I considered describing grey pages with three equal channels and leaving expected_level alone. That would cover grey, but not palette, and it would hide a reducer that somehow took green or blue from elsewhere.

The pages themselves need some thought too. ramp varies red with the column and green with the row, so once green is dropped, two rows swapped in the level would look the same. I therefore want a page whose red alone depends on both coordinates: x * 40 + y * 7, cast to eight bits, with a constant green of 90 and blue of 200 that must not show up in a one-sample level. A stored_as helper sets the colour field on any page, so channels_apart and grey can be reused as they are.

For the 4 x 4 grey page I can work out the bytes by hand. The upper-left block holds 0, 40, 7 and 47, whose quarters rounded down are 0, 10, 1 and 11, so the level pixel is 22. The other three come to 102, 36 and 116. All four differ, so a swap of rows or columns is caught, and the exact bytes do not lean on expected_level. A grey 255 page pins the usual rounding, 252 in each channel.

For palette I do not want to write the colour map's values into this test, since they belong to the fixture. A 2 x 2 page where every index is 7 has to give that colour with each channel rounded down to a multiple of 4, so I can state the exact bytes from palette_colour(7) without going through expected_level. This assumes that libtiff gives back the same 8-bit colours the fixture put in the map. That is probably so, given how palette_colour is described, but it is worth checking when the test first runs.

The sizes follow the same contract as before, half of each side rounded down and three bytes a pixel. A 7 x 5 page gives 3 x 2 pixels and 18 bytes, and it drops the last row and column. A 10 x 8 page gives 60 bytes, and a 1001 x 751 page gives 562500. The large grey page is there because one sample a pixel makes the stored strips a different length from the level's rows, which a short page could hide.

Nothing outside the test has to change, and the existing cases stay as they are. What the new ones should pin down is that the level has three channels even when the file has one sample, that grey repeats its sample, that a palette index becomes its colour before averaging, and that rows and columns stay in order.

@@ -13,10 +13,26 @@
 #include <tiffio.h>
 #include <vector>
 
+using fixture::Colour;
 using fixture::Page;
 using fixture::Rgba;
 
 namespace {
+
+// The colour that pixel (x, y) stands for as the page is stored: a grey or a
+// palette page keeps the red channel alone.
+Rgba shown(const Page &page, std::uint32_t x, std::uint32_t y) {
+  const Rgba p = page.pixels(x, y);
+  switch (page.colour) {
+  case Colour::grey:
+    return {p.r, p.r, p.r};
+  case Colour::palette:
+    return fixture::palette_colour(p.r);
+  case Colour::rgb:
+    break;
+  }
+  return p;
+}
 
 // The level as it must come out, worked from the page's own coordinates:
 // level pixel (i, j) from columns 2i, 2i + 1 of rows 2j, 2j + 1.
@@ -25,8 +41,8 @@
   for (std::uint32_t j = 0; j < page.height / 2; ++j)
     for (std::uint32_t i = 0; i < page.width / 2; ++i) {
       const Rgba block[] = {
-          page.pixels(2 * i, 2 * j), page.pixels(2 * i + 1, 2 * j),
-          page.pixels(2 * i, 2 * j + 1), page.pixels(2 * i + 1, 2 * j + 1)};
+          shown(page, 2 * i, 2 * j), shown(page, 2 * i + 1, 2 * j),
+          shown(page, 2 * i, 2 * j + 1), shown(page, 2 * i + 1, 2 * j + 1)};
       int r = 0, g = 0, b = 0;
       for (const Rgba &p : block) {
         r += p.r / 4;
@@ -86,6 +102,20 @@
   };
   page.with_alpha = true;
   return page;
+}
+
+// The same page with its samples stored another way.
+Page stored_as(Colour colour, Page page) {
+  page.colour = colour;
+  return page;
+}
+
+// Red alone tells both the columns and the rows apart, for pages that store
+// nothing else; their green and blue must not show in the level.
+Page red_slope_page(std::uint32_t width, std::uint32_t height) {
+  return {width, height, [](std::uint32_t x, std::uint32_t y) {
+            return Rgba{std::uint8_t(x * 40 + y * 7), 90, 200};
+          }};
 }
 
 void write_page(const std::string &path, const Page &page) {
@@ -120,6 +150,7 @@
                          const std::uint8_t v = x == 4 || y == 4 ? 255 : 8;
                          return Rgba{v, v, v};
                        }};
+  const Rgba seven = fixture::palette_colour(7);
   const LevelCase cases[] = {
       {"3 3 3 3", block_of(3, 3, 3, 3), 3, bytes({0, 0, 0})},
       {"255 x 4", block_of(255, 255, 255, 255), 3, bytes({252, 252, 252})},
@@ -141,6 +172,22 @@
       {"uniform 124", grey(4, 2, 124), 6, std::string(6, char(124))},
       {"uniform 128", grey(4, 2, 128), 6, std::string(6, char(128))},
       {"uniform 3", grey(4, 2, 3), 6, std::string(6, char(0))},
+      {"grey, red alone stored", stored_as(Colour::grey, channels_apart()), 3,
+       bytes({50, 50, 50})},
+      {"grey 255", stored_as(Colour::grey, grey(2, 2, 255)), 3,
+       bytes({252, 252, 252})},
+      {"grey 4 x 4", stored_as(Colour::grey, red_slope_page(4, 4)), 12,
+       bytes({22, 22, 22, 102, 102, 102, 36, 36, 36, 116, 116, 116})},
+      {"grey 7 x 5, last row and column dropped",
+       stored_as(Colour::grey, red_slope_page(7, 5)), 18, ""},
+      {"grey 1001 x 751", stored_as(Colour::grey, red_slope_page(1001, 751)),
+       562500, ""},
+      {"palette, index 7", stored_as(Colour::palette, grey(2, 2, 7)), 3,
+       bytes({seven.r / 4 * 4, seven.g / 4 * 4, seven.b / 4 * 4})},
+      {"palette 10 x 8", stored_as(Colour::palette, red_slope_page(10, 8)), 60,
+       ""},
+      {"palette 7 x 5, last row and column dropped",
+       stored_as(Colour::palette, red_slope_page(7, 5)), 18, ""},
       {"alpha ignored", with_alpha(ramp_page(6, 4)), 18, ""},
       {"alpha ignored, white", with_alpha(grey(2, 2, 255)), 3,
        bytes({252, 252, 252})},
